Incremental search mishandles characters outside the Basic Multilingual Plane, such as emoji, which QString stores as surrogate pairs. Backspace deletes half of such a character, so the search continues with a broken text. Typing the same one again looks for it doubled and does not move on to the next match. Both keys should treat a surrogate pair as one character, just as they treat an ordinary letter.

HandleIncrementalSearch measures its buffer in UTF-16 code units, although it means characters. The Backspace branch calls m_searchBuffer.chop(1), which drops one code unit. The test for a repeated character requires m_searchBuffer.size() == 1, which a surrogate pair can never satisfy because its size is 2. Both lines are right for a letter such as "a" and wrong for a character beyond U+FFFF. Such a character can really arrive here in one piece, since the character parameter is a QString and not a QChar.

Take U+1F600, stored as D83D DE00. With "a" followed by that character in the buffer, the size is 3, and Backspace currently leaves "a" plus the lone high surrogate D83D. That remainder becomes the search text, and no properly encoded node text is likely to match it, so the user needs a second Backspace to get back to "a". With the pair measured as one character, chop receives 2 and the text is "a" after a single key press. For the repeat case, let the buffer hold just U+1F600 and let the same character be typed again. The size test fails today, cycle stays false, and the text becomes the doubled character. With the new test, cycle is true unless the start node matches the doubled text, so the text stays a single U+1F600 and the search can move on.

Both places need the same fact, namely how many code units the last character of the buffer takes. I therefore put that into one small local function and use it for the amount to chop and for deciding whether the buffer holds exactly one character. Comparing m_searchBuffer.size() with character.size() would be shorter for the repeat test, but it would not help Backspace, and it would also accept a buffer of two letters if a key ever delivered two letters at once. Splitting by grapheme clusters is another option, but it would change what Backspace does to a letter with a combining mark, which goes further than this problem requires.

The function reports 2 only when a low surrogate directly follows a high one. An unpaired surrogate counts as one unit, so Backspace can still remove it, and an empty text gives 0. The repeat test checks for an empty buffer explicitly, because 0 would otherwise equal the size of an empty buffer. For a buffer of ordinary letters the function gives 1, so chop and the repeat test give the results they give now. The case-insensitive comparison through toUpper stays as it is.

A test should record the search text that the tree asks for. It should pin that Backspace after "a" and U+1F600 searches for "a", and that typing U+1F600 twice reaches the second of two nodes starting with it when the search starts from the last hit. The same two checks with plain letters would guard the existing behaviour.

@@ -874,6 +874,21 @@
     }
 }
 
+namespace {
+
+// The number of UTF-16 code units that the last character of the text takes: 2 for a surrogate
+// pair, 1 for anything else and 0 for an empty text. Half a pair standing alone counts as 1, so
+// that it can still be deleted.
+qsizetype LastCharacterLength(const QString &text)
+{
+    const qsizetype size = text.size();
+    if (size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate())
+        return 2;
+    return size > 0 ? 1 : 0;
+}
+
+} // namespace
+
 // Takes one character, works out the text to look for and the node to begin with, then walks the
 // nodes in a circle until DoIncrementalSearch returns 0, which means a match. Buffer, last hit and
 // timer carry the search over to the next call.
@@ -919,15 +934,18 @@
     // Typing the same character again can mean the next match rather than a doubled letter. After
     // "a", another "a" looks for "aa" only if the start node matches that; otherwise the text
     // stays "a" and the search moves on. Case is ignored in this comparison.
-    if (!backspace && m_searchBuffer.size() == 1 && m_searchBuffer.toUpper() == character.toUpper())
+    // The buffer must hold exactly one character, which may be a surrogate pair of two code units.
+    const qsizetype lastLength = LastCharacterLength(m_searchBuffer);
+    const bool singleCharacter = !m_searchBuffer.isEmpty() && m_searchBuffer.size() == lastLength;
+    if (!backspace && singleCharacter && m_searchBuffer.toUpper() == character.toUpper())
         cycle = !(start && DoIncrementalSearch(start, m_searchBuffer + character) == 0);
     QString text;
     if (cycle) {
         text = m_searchBuffer;
     } else if (backspace) {
         // The buffer is shortened at once, so the deletion holds even if the shorter text finds no
-        // node.
-        m_searchBuffer.chop(1);
+        // node. A surrogate pair goes as a whole, since half of it would match no text.
+        m_searchBuffer.chop(lastLength);
         text = m_searchBuffer;
     } else {
         text = m_searchBuffer + character;
